The send benchmarks push 10,000 messages in one go and give one total, which shows throughput but not how long a single message takes to be delivered. The bare socket benchmark measures one round trip at a time, so the two cannot be set side by side. Please add benchmarks, in process and over loopback, that send each message only after the previous one is delivered. They and the bare round trip should report the median and 99th percentile wait in microseconds. If a message is not delivered in time, the new benchmarks should report an error. The 10,000-message benchmarks keep their names and workload.

Today `sendThroughHub` queues 10,000 messages in a tight loop and then runs the loop until the last one is `Delivered`. The time column therefore covers the whole batch. If a batch took 500 ms, dividing by 10,000 would give 50 µs per message, but that is the cost of a message in a full pipeline. It isn't the wait a person sees after pressing send, because many messages are in flight together and share the waiting.

`BM_BareSocketRoundTrip` does the opposite: it writes a ping, reads the reply, and only then starts again. It is described as what the loopback path stands on, yet the figure above it is a batch total. To compare like with like, I need a send benchmark that also keeps one message under way at a time.

The set-up in `sendThroughHub` is exactly what the new measurement needs: a hub, two signed-in clients and a choice of transport. I would rather give the function a pace than copy that set-up into a second function. An enum, `Pace`, makes the calls readable, since a second bare `bool` beside `loopback` would be easy to swap by mistake. The receiving client has to stay signed in for this measurement too. `ImHub` keeps at most 1,000 events waiting for an absent member, and one sender may fill only a quarter of that, so sending to an offline account would soon fail.

In the one-by-one case I send 1,000 messages. Each iteration of the inner loop takes the clock, sends, and runs the loop until that message is `Delivered`. An iteration of the benchmark is then 1,000 messages, so its time in milliseconds reads directly as the mean in microseconds per message. I keep `Iterations(1)`, as the existing pair does. Letting the library choose the number of iterations would sign both clients in again for each of them, and it would also raise the question of directory names.

Those names do matter. The data directory is built from a transport prefix, the client's name and `state.iterations()`, and `scratch` returns a used directory with its contents. With the present expression, a second in-process benchmark would get the same directory for client `a` as the 10,000-message one and would open a store that already holds its messages. For client `a` and the number 0, the existing benchmark uses `inproc-a0` and keeps it. The one-by-one benchmark uses `inproc-single-a0`, so it begins with an empty store in an ordinary run.

A mean hides the slow sends, and for an interactive action those are the interesting ones. I collect each wait and report two counters, `p50_us` and `p99_us`. The helper sorts the waits and reads the value at `size * percent / 100`. For 1,000 waits that gives indexes 500 and 990. For five waits of 10, 11, 12, 13 and 90 µs it gives indexes 2 and 4, so the median is 12 and the 99th percentile is 90. The index stays below the size for any vector that isn't empty, and an empty one returns early. That early return is also why the 10,000-message benchmarks gain no counters.

The bare round trip gets the same two counters from the same helper, because a median set against a mean would be another unequal comparison. This puts two clock reads and a `push_back` into each of its iterations. The `push_back` falls outside the measured wait, though it is inside the time column. I expect this to be small beside two writes, two reads and the encoding of the frames, but I accept that the time column may rise slightly.

`runUntil` returns `false` on a time-out. In the one-by-one loop, ignoring that would record a 30-second wait as if it were a delivery and then carry on with the next message, so a broken link could hold the run for hours. I stop at the first message that isn't delivered within 30 seconds and mark the benchmark as failed. A failed sign-in ends the same way, since the login callbacks count an answer whether or not it carries an error, and the first message would then probably never reach `Delivered`.

Where the error is raised needs care. The end of each iteration pauses the timer, closes both clients, drains the loop and resumes the timer. The benchmark library doesn't allow pausing or resuming once `SkipWithError` has been called, and a debug build of it asserts on that. So the inner loop only sets `late`, the normal clean-up runs, and the error is raised after `ResumeTiming`, followed by a `break` that still reaches `server->stop()`.

For the 10,000-message case I keep the order of work: every send first, then one wait of up to 120 seconds on the last message. The send expression and the delivery check become two small lambdas that both paces use, so the two cannot drift apart in what they send. The clock is read only in the one-by-one branch, which leaves the throughput loop without extra work. The item count becomes `state.iterations() * count`, which is still 10,000 per iteration for the old pair and 1,000 for the new one.

One limit on reading the numbers is that both clients run on the same main loop. A one-by-one wait can therefore include the receiver's handling of a message that arrives during it. That is true of the batch as well, and separating the two would need a second process. The loopback median will also include the client's own storing of the message, which is probably the larger part of its distance from the bare figure.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two new benchmarks should appear with `p50_us` no greater than `p99_us`, and the bare round trip should show the same two counters. The 10,000-message pair should still appear under its present names and without the counters. It is also worth checking that the in-process median isn't dominated by how `runUntil` waits between passes, since that would measure the run loop rather than the messaging library.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <limits>
@@ -271,8 +272,25 @@
 }
 BENCHMARK(BM_LatestTwentyMessagesVsBareSqlite)->Unit(benchmark::kMicrosecond);
 
-// Sends 10,000 text messages from one client to another and waits for all.
-void sendThroughHub(benchmark::State& state, bool loopback) {
+// The median and the 99th percentile of single waits, in microseconds. Each is read at
+// size * percent / 100 in sorted order, so 1,000 waits give the indexes 500 and 990.
+void reportWaits(benchmark::State& state, std::vector<double>& seconds) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    auto at = [&](std::size_t percent) { return seconds[seconds.size() * percent / 100] * 1e6; };
+    state.counters["p50_us"] = at(50);
+    state.counters["p99_us"] = at(99);
+}
+
+// AllAtOnce measures throughput; OneByOne sends a message once the one before it is delivered.
+enum class Pace { AllAtOnce, OneByOne };
+
+// Sends text messages from one client to another and waits for all: 10,000 of them all at once, or
+// 1,000 one by one with each wait timed on its own.
+void sendThroughHub(benchmark::State& state, bool loopback, Pace pace) {
+    const bool oneByOne = pace == Pace::OneByOne;
+    const int count = oneByOne ? 1000 : 10000;
+    std::vector<double> waits;
     auto& loop = base::RunLoop::main();
     auto hub = std::make_shared<im::ImHub>();
     hub->createAccount("a", "pw");
@@ -290,9 +308,10 @@
     };
     auto makeClient = [&](const std::string& name) {
         im::ImClient::Options options;
-        // The name keeps the two clients apart, and the loopback stores apart from the in-process
-        // ones, since scratch would hand back a used directory with its contents.
-        options.dataDir = scratch(std::string(loopback ? "tcp-" : "inproc-") + name + std::to_string(state.iterations()));
+        // The name keeps the two clients apart, and the prefix gives each transport and pace stores
+        // of its own, since scratch would hand back a used directory with its contents.
+        const std::string prefix = std::string(loopback ? "tcp-" : "inproc-") + (oneByOne ? "single-" : "");
+        options.dataDir = scratch(prefix + name + std::to_string(state.iterations()));
         options.transport = transport();
         return std::make_shared<im::ImClient>(std::move(options));
     };
@@ -308,14 +327,27 @@
         loop.runUntil([&] { return logged == 2; }, 30);
         std::vector<im::ImMessagePtr> sent;
         state.ResumeTiming();
-        for (int i = 0; i < 10000; ++i) {
+        auto send = [&](int i) {
             sent.push_back(a->chatManager().sendMessage(a->chatManager().buildMessage(
                 "b", {im::ImMessageBody::makeText("hello " + std::to_string(i))}, im::ImMessageType::Chat, false,
                 nullptr)));
-        }
-        // Only the last message is watched; it speaks for the other 9,999 as long as they are
-        // delivered in the order sent.
-        loop.runUntil([&] { return sent.back()->deliveryState == im::ImDeliveryState::Delivered; }, 120);
+        };
+        auto lastDelivered = [&] { return sent.back()->deliveryState == im::ImDeliveryState::Delivered; };
+        bool late = false;
+        if (oneByOne) {
+            using clock = std::chrono::steady_clock;
+            for (int i = 0; i < count && !late; ++i) {
+                const auto start = clock::now();
+                send(i);
+                late = !loop.runUntil(lastDelivered, 30);
+                waits.push_back(std::chrono::duration<double>(clock::now() - start).count());
+            }
+        } else {
+            for (int i = 0; i < count; ++i) send(i);
+            // Only the last message is watched; it speaks for the other 9,999 as long as they are
+            // delivered in the order sent.
+            loop.runUntil(lastDelivered, 120);
+        }
         state.PauseTiming();
         a.reset();
         b.reset();
@@ -323,17 +355,31 @@
         // count towards a later measurement.
         loop.runUntilIdle();
         state.ResumeTiming();
+        // Raised only here, because the timer must not be paused or resumed after an error.
+        if (late) {
+            state.SkipWithError("a message was not delivered within 30 seconds");
+            break;
+        }
     }
     if (server) server->stop();
     // Counted in messages, so the report gives messages per second rather than iterations.
-    state.SetItemsProcessed(state.iterations() * 10000);
-}
-
-void BM_SendTenThousandInProcess(benchmark::State& state) { sendThroughHub(state, false); }
+    state.SetItemsProcessed(state.iterations() * count);
+    reportWaits(state, waits);
+}
+
+void BM_SendTenThousandInProcess(benchmark::State& state) { sendThroughHub(state, false, Pace::AllAtOnce); }
 BENCHMARK(BM_SendTenThousandInProcess)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_SendTenThousandLoopback(benchmark::State& state) { sendThroughHub(state, true); }
+void BM_SendTenThousandLoopback(benchmark::State& state) { sendThroughHub(state, true, Pace::AllAtOnce); }
 BENCHMARK(BM_SendTenThousandLoopback)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One message under way at a time. An iteration is 1,000 messages, so its milliseconds read as the
+// mean microseconds of one message.
+void BM_SendOneByOneInProcess(benchmark::State& state) { sendThroughHub(state, false, Pace::OneByOne); }
+BENCHMARK(BM_SendOneByOneInProcess)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SendOneByOneLoopback(benchmark::State& state) { sendThroughHub(state, true, Pace::OneByOne); }
+BENCHMARK(BM_SendOneByOneLoopback)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The bare socket round trip the loopback path stands on: one small frame each way.
 void BM_BareSocketRoundTrip(benchmark::State& state) {
@@ -352,13 +398,19 @@
     });
     auto client = im::frames::connectLoopback(port);
     base::Value ping{{"op", "ping"}};
+    using clock = std::chrono::steady_clock;
+    std::vector<double> waits;
     for (auto _ : state) {
         // One frame is under way at a time, so an iteration covers two writes and two reads, with
         // the encoding and decoding of the frame at both ends.
+        const auto start = clock::now();
         im::frames::write(client.fd(), ping);
         base::Value reply;
         im::frames::read(client.fd(), reply);
-    }
+        waits.push_back(std::chrono::duration<double>(clock::now() - start).count());
+    }
+    // The same counters as the one-by-one sends, so that median stands beside median.
+    reportWaits(state, waits);
     // Shutting the client down ends the echo thread's read loop; without it the join would wait
     // forever.
     client.shutdown();
